The dial draws the slots that light up, but the phrase table compares only the phrase keys, so an agreed phrase could still light the wrong words. The sweep over the day also asks just for multiples of five minutes, and it compares lit slots by key, not by label or place. I want the tests to hold the lit slots to the spoken phrase and to the layout in every language, plain and phonetic, at every minute of the day. The phonetic layout should also match the English one in type, role and height.

The table test `phrases` fetches a language, an hour and a minute, and compares the result of `DialFace::phrase` with the expected keys. That function returns strings. What ends up lit on the dial comes from `DialFace::activeSlots`, which returns whole slots with a label, a type, a role and a position. The table never asks that second function anything, so its rows say what is spoken but not what is lit.

The header describes the two functions as two views of one thing: `activeSlots` gives the lit words in the order they are spoken, and `phrase` gives the keys of those same words in that order. This is a contract a test can state directly. For any time, the words of the lit slots, read in order, must equal the phrase. If a key found no slot, or if two words changed places in `activeSlots` alone, the present table would stay green.

The sweep in `everyDialWordLightsSometime` does call `activeSlots` for every language, for both variants and for all hours, but it looks at little of the result. It collects slot keys in `seen` and counts hours. A lit slot with the right key but a label from the plain layout, or with a different position, would pass. The sweep also advances `minute` by five, and its comment simply assumes that the minutes in between repeat the step below.

The smallest addition that serves both places is a helper that reduces a list of slots to its words, which I call `wordsOf`. With it, `phrases` can hold the lit slots against the same `keys` column, so each row checks both functions and no second table is needed. The helper drops the type on purpose, because the phrase has no types either. At 5:05 in English the word "five" therefore appears twice in the list, and the helper cannot say which is the minute. That distinction belongs in the checks that compare whole slots.

In the sweep I fetch the layout once per language and variant, and require each lit slot to be contained in its `slotList`. `Slot` has a defaulted equality, so this compares word, label, type, role and both coordinates. Exact comparison of the coordinates is reasonable here, because both slots should come from the same computation, and the French checks already compare lit slots with layout slots in this way. The final loop over dark words can then use the same `layout` value instead of fetching it again.

For the minutes between steps, I compare the lit slots of the four following minutes with those of the step itself. Take German at 2:29. Integer division gives 29 / 5 = 5, so the step is the one that begins at 2:25 and the phrase is "fünf|vor|halb|drei". The present sweep visits 2:25 and then 2:30, so it never asks about 2:29. If the code ever rounded to the nearest step instead, 2:29 would light the words for half past, and the present sweep would not notice. With the new comparison it fails and names the first minute that differs from its step.

The comparison inside the sweep is relative: it says that 2:29 equals 2:25, not what either of them should be. I therefore also want some literal rows in the table. I choose minutes that are the last before the next step, since those are the ones that rounding would move. French at 23:49 gives 49 / 5 = 9, the step that starts at 45, so the keys are "midi|moins|le|quart". Rounding would push it to the step at 50. Chinese at 3:44 stays with the phrase of 3:40, "cha|ershi|fen|四点", which is the expectation in the existing row for 3:40.

I also want a row for English at 5:05, "five|past|five", because it is the case where one word occurs twice. A lookup that returned each key only once would shorten that list to two entries, and `phrases` would show it. The rows stay in the existing format, strings separated by bars, so nothing about the table changes apart from its length.

In the checks on lit slots, three further cases are worth naming with their whole slot. The English "half" has the type `minutes` but is a connector, so lighting it at 23:30 must return that connector slot. At 3:15 the first lit slot must be the article "a". In French, midnight is already pinned as the current hour at 0:00, and I add 23:45, where midnight is the coming hour and must still light the "midi" slot.

The phonetic test has a smaller gap of the same kind. Its loop compares `word` and `x` for each index but leaves out `y`, `type` and `role`. A phonetic slot could be moved vertically, or change its group, without failing. Comparing these three fields as well leaves the label as the only field of a slot that may differ, which is what the phonetic spelling is for.

I considered a separate sweep function for the new comparisons, but it would repeat the same four nested loops and call `activeSlots` for the same times again. Keeping them in the existing sweep costs four extra calls of `activeSlots` and one of `phrase` per step, which should be cheap since nothing is drawn. The failure messages need care, because a bare list comparison inside nested loops would not say where it failed. I build the language and time text once per step and pass it to `QVERIFY2`, and the loop over the minutes in between builds its own text with the actual minute.

The existing checks all stay: exactly one hour lights per phrase, and each dial word lights at some time. The comment on the steps of five has to change, because the repetition it takes for granted becomes something the loop verifies. The one expectation that rests on the header alone is that `phrase` and `activeSlots` agree for times outside the table, and I take that from its wording.

@@ -41,6 +41,17 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Reduces lit slots to their words, in the order given, so that they can be held against a phrase.
+// The type is lost on the way: at five past five the minute and the hour both read "five", and
+// only a comparison of whole slots tells them apart.
+QStringList wordsOf(const QList<DialFace::Slot>& lit)
+{
+    QStringList words;
+    for (const auto& slot : lit)
+        words.append(slot.word);
+    return words;
 }
 
 // Compares with an absolute tolerance because positions on the ellipses come from sines and
@@ -211,6 +222,10 @@
         for (qsizetype i = 0; i < en.slotList.size(); ++i) {
             QCOMPARE(ipa.slotList[i].word, en.slotList[i].word);  // keys stay English
             QCOMPARE(ipa.slotList[i].x, en.slotList[i].x);
+            // With these three the label is the only field left that may differ.
+            QCOMPARE(ipa.slotList[i].y, en.slotList[i].y);
+            QCOMPARE(ipa.slotList[i].type, en.slotList[i].type);
+            QCOMPARE(ipa.slotList[i].role, en.slotList[i].role);
         }
         QCOMPARE(find(ipa, u"seven"_s, WordType::hours)->label, u"ˈsɛvən"_s);
         QCOMPARE(find(ipa, u"five"_s, WordType::minutes)->label, u"faɪv"_s);
@@ -284,6 +299,17 @@
         row("zh twenty to", "zh", 3, 40, u"cha|ershi|fen|四点"_s);
         row("zh hour", "zh", 14, 0, u"两点|zheng"_s);
         row("unknown", "xx", 3, 15, u"a|quarter|past|three"_s);
+        // The same word as minute and as hour stands twice in the phrase.
+        row("en five past five", "en", 5, 5, u"five|past|five"_s);
+        // The last minute before the next step still has the phrase of its own step; rounding to
+        // the nearest step would move every one of these on.
+        row("en minute 4", "en", 3, 4, u"three|oclock"_s);
+        row("en minute 19", "en", 3, 19, u"a|quarter|past|three"_s);
+        row("en minute 34", "en", 23, 34, u"half|past|eleven"_s);
+        row("de minute 29", "de", 2, 29, u"fünf|vor|halb|drei"_s);
+        row("nl minute 24", "nl", 4, 24, u"tien|voor|half|vijf"_s);
+        row("fr minute 49", "fr", 23, 49, u"midi|moins|le|quart"_s);
+        row("zh minute 44", "zh", 3, 44, u"cha|ershi|fen|四点"_s);
     }
     void phrases()
     {
@@ -291,6 +317,9 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QTEST(DialFace::phrase(hour, minute, language, false), "keys");
+        // The dial draws the lit slots, not the phrase, so they must give the same words in the
+        // same order, and none at all where the phrase is empty.
+        QTEST(wordsOf(DialFace::activeSlots(hour, minute, language, false)), "keys");
     }
 
     void litSlotsCarryTheirRoles()
@@ -310,6 +339,15 @@
         // layout's slot shows that the lit entry is the written one, position and label included.
         QCOMPARE(one[1], *find(fr, u"heures"_s, WordType::desc));
         QCOMPARE(DialFace::activeSlots(0, 0, u"fr"_s, false).first(), *find(fr, u"midi"_s, WordType::hours));
+        // Midnight as the coming hour lights the same slot as midnight itself.
+        QCOMPARE(DialFace::activeSlots(23, 45, u"fr"_s, false).first(), *find(fr, u"midi"_s, WordType::hours));
+        // "half" is a minutes word among the connectors, and must light as exactly that slot.
+        const DialFace::Layout en = DialFace::layout(u"en"_s, false);
+        const DialFace::Slot half = DialFace::activeSlots(23, 30, u"en"_s, false).first();
+        QCOMPARE(half, *find(en, u"half"_s, WordType::minutes));
+        QCOMPARE(half.role, Role::connector);
+        // A quarter past is the phrase that begins with the article.
+        QCOMPARE(DialFace::activeSlots(3, 15, u"en"_s, false).first(), *find(en, u"a"_s, WordType::desc));
     }
 
     // Every word written on a dial is spoken at some time of day; a key mistyped in a
@@ -321,22 +359,31 @@
                 // Starts afresh for each language and variant, so a word lit in one dial cannot
                 // cover for a dark one in another.
                 QSet<QString> seen;
+                const DialFace::Layout layout = DialFace::layout(language, ipa);
                 for (int hour = 0; hour < 24; ++hour) {
-                    // Steps of five reach all twelve phrases of an hour, since the minutes between
-                    // them repeat the phrase of the step below.
+                    // Steps of five reach all twelve phrases of an hour. The minutes between them
+                    // must repeat the step below, which the last check of each step makes sure of.
                     for (int minute = 0; minute < 60; minute += 5) {
+                        const QString time = u"%1 %2:%3"_s.arg(language).arg(hour).arg(minute);
                         const auto lit = DialFace::activeSlots(hour, minute, language, ipa);
+                        QVERIFY2(wordsOf(lit) == DialFace::phrase(hour, minute, language, ipa), qPrintable(time));
                         int hours = 0;
                         for (const auto& slot : lit) {
+                            // Compares the whole slot, so a label or a position taken from
+                            // another layout fails even when the key is right.
+                            QVERIFY2(layout.slotList.contains(slot), qPrintable(time + u" "_s + slot.word));
                             seen.insert(DialFace::slotKey(slot.word, slot.type));
                             hours += slot.role == Role::hour ? 1 : 0;
                         }
                         // Each phrase must light exactly one hour, so an hour key that finds no
                         // slot fails here with its time, before the check for dark words below.
-                        QVERIFY2(hours == 1, qPrintable(u"%1 %2:%3"_s.arg(language).arg(hour).arg(minute)));
+                        QVERIFY2(hours == 1, qPrintable(time));
+                        for (int between = minute + 1; between < minute + 5; ++between)
+                            QVERIFY2(DialFace::activeSlots(hour, between, language, ipa) == lit,
+                                     qPrintable(u"%1 %2:%3"_s.arg(language).arg(hour).arg(between)));
                     }
                 }
-                for (const auto& slot : DialFace::layout(language, ipa).slotList)
+                for (const auto& slot : layout.slotList)
                     QVERIFY2(seen.contains(DialFace::slotKey(slot.word, slot.type)),
                              qPrintable(language + u" "_s + slot.word));
             }
